When a setup wizard screen breaks a fit rule, the reported line is hard to act on. It doesn't say which side overflows or by how much. For a content-box violation it prints the parent's outer box, so the numbers can look as if everything fits. Unkeyed texts are named only by the path of their nearest keyed ancestor, so several can share one name. Placement reports should give the sides, the amounts and the parent's real content box, tell unkeyed elements apart, and hint at the likely cause. What counts as a problem, and the order of problems, must not change.

The value of fitProblems lies in its text. A test that fails prints each returned line, and the dump tool puts a frame prefix in front of it, so the line is often all a person has to find the layout mistake. Today the check itself is sound, but the line it produces leaves out most of what the check has just worked out.

The first weakness is that the comparison and the message use different rectangles. The check takes the parent's box and subtracts the inset on each side, then the message says "outside the content box of" and calls describe(p), which prints p.x, p.y, p.w and p.h. That is the border box. Whenever the parent has padding or a border, the reader is shown a rectangle larger than the one that was violated, with nothing to say so.

A concrete case shows the effect. Take a 480 × 360 window and a keyed parent with path body/install-card at x 24, y 80, 312 wide and 200 high, with an inset of 16 on every side. Its second shown child is an unkeyed single-line text "Install now" at x 40, y 100, 292.5 wide and 20 high. The content box ends at x 320 and the text ends at 332.5, so the text is correctly reported. The line, however, gives the parent as [24.0, 80.0, 312.0 × 200.0], which ends at 336, and the text as body/install-card "Install now" [40.0, 100.0, 292.5 × 20.0]. Anyone adding up those numbers concludes that the text fits.

With the new lines the same input gives the parent as [40.0, 96.0, 280.0 × 168.0] and the element as body/install-card/text 2 "Install now" [40.0, 100.0, 292.5 × 20.0], followed by (right by 12.50; too wide by 12.50; a single line without an ellipsis). The side, the amount and the probable remedy are all there: the text needs to shrink or to be truncated.

The second weakness is rounding. The tolerance kSlack is 0.01, but boxes are printed to one decimal. In a window 360 wide, an element at x 300 with width 60.04 ends at 360.04 and is reported, yet its box prints as x 300.0 and width 60.0, which ends exactly at the window's edge. I print the amounts to two decimals, so this one reads right by 0.04. Two decimals match the tolerance: an overhang just above 0.01 still prints as 0.01 and not as zero.

The third weakness is naming. An unkeyed element inherits its parent's path, and texts are checked even when they have no key. Two unkeyed texts in one card therefore get the same name, and a text without content has only its coordinates to identify it. I don't want to change the path field, because it is part of the snapshot that other code may read. Instead, nameOf builds a report-only name: an unkeyed element gets its kind and its place among its parent's shown children, appended to its parent's name.

That name has to recurse, because an unkeyed text may sit in an unkeyed box that itself sits in a keyed card. The result is then something like body/install-card/box 2/text 1. The recursion stops at the first keyed ancestor or at the root, which is still named (root) when its path is empty. The place counts keyed siblings too, so the number is the child's position in the list of shown children and not a count of texts alone. It relies on parents coming before their children in the list, which the snapshot's walk provides, since it stores an element before visiting its children.

I considered adding the numbers during the walk and storing them on shownElement, but that would need a new field in the header, and every snapshot would pay for names that matter only when something is wrong. Counting siblings at report time costs a short scan per reported element, which is negligible for a test helper. A frame that fits never calls nameOf at all.

For the sides, I replace the yes-or-no inside with overhangOf, which compares the same four edges and keeps the answer for each one. The verdict must not drift, because tests compare the number of problems with an expected count. I therefore keep each comparison in its present form and negate it, instead of testing whether a difference exceeds kSlack. This also preserves one odd case: a NaN coordinate fails every comparison today and is reported, whereas a plain less-than test would silently let it pass.

Knowing the sides allows a few hints about the cause. If an element overhangs horizontally and is wider than the room, moving it can't help, so the line says too wide and by how much; too high works the same way vertically. If neither appears, the element is small enough but misplaced. For a text that overhangs horizontally, shownElement already records singleLine and truncated, so the line can state that a single line has no ellipsis.

There is a tempting further step here, which is to report single-line texts without an ellipsis as a separate problem, even under a clipping ancestor. The header describes an ellipsis rule, but a new category would change how many problems a frame has, and existing screens would probably need checking first. I keep the ellipsis as a hint on elements that are already reported.

The client-area case has its own source of noise. When a card slides out of the window, its texts usually leave on the same side, and each of them gets its own line. Dropping those lines would alter the count, so I keep them and add that the parent leaves on the same side. Comparing sides matters: a parent that is too tall doesn't explain a child that sticks out to the right. The parent is measured directly instead of looked up among earlier reports, because an unkeyed box is never reported itself and may still be the one that moved.

The control flow in fitProblems stays equivalent. An element outside the client area is still reported once and skips the parent check, clipped and absolute elements still skip only the parent check, and moving elements or children of moving parents are still ignored. The loop now runs over indices, because naming an element needs its position in the list. The leading phrases, "unknown key: ", "outside the client area: " and "outside the content box of ", keep their wording, so a search for them still works. A comparison of a whole placement line would need updating, which is the intended difference.

A test should pin down the install-card example as a whole line, since it covers the content box, the generated name, the side and the hints together. A second one should take the 0.04 overhang and check that the amount is visible. I would also add a child that leaves the window on the same side as its parent, one that leaves on a different side, and a text inside an unkeyed box to fix the nested name. The existing count checks already guard against a change in what is reported.

@@ -3,7 +3,8 @@
  * then checks that they fit. The tree is walked depth first, parents before children, and each
  * element records its parent's index. A readable key is recovered by hashing every known key
  * against the parent's id. Clipping and disabled state pass down from ancestors. fitProblems then
- * flags unknown keys, elements leaving the window and elements outside their parent's content box.
+ * flags unknown keys, elements leaving the window and elements outside their parent's content box,
+ * and says for the latter two on which sides they overhang, by how much and what may be the cause.
  * The shownFrame lookups search that same list.
  */
 #include "cmd/lumio-setup/ui/fit_check.h"
@@ -18,6 +19,7 @@
 namespace lumio::setup::testing {
 namespace {
 
+using weft::ui::Edge;
 using weft::ui::node;
 
 // Every key the wizard's view gives an element.
@@ -167,13 +169,13 @@
   e.id = n->id;
   e.key = keyOf(n);
   // An unkeyed element inherits its parent's path, so paths name only keyed ancestors, e.g.
-  // body/install-card/start-install.
+  // body/install-card/start-install. Problem reports tell unkeyed elements apart by nameOf.
   e.path = e.key.empty() ? path : (path.empty() ? e.key : path + "/" + e.key);
   e.kind = n->ls.kind;
   if (n->st != nullptr && n->ls.kind == weft::ui::Kind::Text) e.text = n->st->text;
   e.x = n->x, e.y = n->y, e.w = n->w, e.h = n->h;
-  // The inset per edge is padding plus border; fitProblems subtracts it to get the parent's
-  // content box.
+  // The inset per edge is padding plus border; contentBox subtracts it to get the room the
+  // element's children belong in.
   for (int i = 0; i < 4; ++i) e.inset[i] = n->ls.pad[i] + n->ls.border[i];
   e.parent = parent;
   e.clipped = clipped;
@@ -201,20 +203,125 @@
 // Allowed error of a laid-out edge: layout works in floats.
 constexpr float kSlack = 0.01f;
 
-// Containment with kSlack tolerance on every edge, so float rounding in layout does not count as
-// overflow.
-bool inside(const shownElement& e, float x0, float y0, float x1, float y1) {
-  return e.x >= x0 - kSlack && e.y >= y0 - kSlack && e.x + e.w <= x1 + kSlack &&
-         e.y + e.h <= y1 + kSlack;
-}
-
-std::string describe(const shownElement& e) {
-  std::string name = e.path.empty() ? std::string("(root)") : e.path;
-  if (!e.text.empty()) name += " \"" + e.text + "\"";
+// A rectangle given by its edges, in window coordinates.
+struct edgeBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The whole element, padding and border included.
+edgeBox borderBox(const shownElement& e) { return {e.x, e.y, e.x + e.w, e.y + e.h}; }
+
+// The room an element leaves its children: its box less padding and border.
+edgeBox contentBox(const shownElement& e) {
+  return {e.x + e.inset[Edge::Left], e.y + e.inset[Edge::Top],
+          e.x + e.w - e.inset[Edge::Right], e.y + e.h - e.inset[Edge::Bottom]};
+}
+
+// Where a box reaches past the room it belongs in. Both arrays are indexed by Edge; `by` means
+// something only for the sides set in `past`.
+struct overhang {
+  bool past[4] = {false, false, false, false};
+  float by[4] = {0, 0, 0, 0};
+
+  bool any() const { return past[0] || past[1] || past[2] || past[3]; }
+  // Whether both reach past their room on at least one common side.
+  bool sharesSide(const overhang& o) const {
+    for (int i = 0; i < 4; ++i) {
+      if (past[i] && o.past[i]) return true;
+    }
+    return false;
+  }
+};
+
+// Compares with kSlack tolerance on every edge, so float rounding in layout does not count as
+// overflow. The conditions are negated containment tests, so that a NaN edge counts as outside.
+overhang overhangOf(const edgeBox& box, const edgeBox& room) {
+  overhang o;
+  o.past[Edge::Top] = !(box.y0 >= room.y0 - kSlack);
+  o.past[Edge::Right] = !(box.x1 <= room.x1 + kSlack);
+  o.past[Edge::Bottom] = !(box.y1 <= room.y1 + kSlack);
+  o.past[Edge::Left] = !(box.x0 >= room.x0 - kSlack);
+  o.by[Edge::Top] = room.y0 - box.y0;
+  o.by[Edge::Right] = box.x1 - room.x1;
+  o.by[Edge::Bottom] = box.y1 - room.y1;
+  o.by[Edge::Left] = room.x0 - box.x0;
+  return o;
+}
+
+const char* kindName(weft::ui::Kind kind) {
+  switch (kind) {
+    case weft::ui::Kind::Box:
+      return "box";
+    case weft::ui::Kind::Text:
+      return "text";
+    case weft::ui::Kind::Image:
+      return "image";
+    case weft::ui::Kind::TextInput:
+      return "input";
+    case weft::ui::Kind::Icon:
+      return "icon";
+  }
+  return "element";
+}
+
+// The name of element `i` in a report. Keyed elements go by their path. An unkeyed one shares its
+// path with its parent, so its kind and its place among the parent's shown children are added to
+// the parent's name, e.g. body/install-card/box 2/text 1.
+std::string nameOf(const shownFrame& f, int i) {
+  const shownElement& e = f.elements[i];
+  if (e.parent < 0 || !e.key.empty()) return e.path.empty() ? std::string("(root)") : e.path;
+  int place = 1;
+  // Siblings come after their parent in the list, so the search starts there.
+  for (int k = e.parent + 1; k < i; ++k) {
+    if (f.elements[k].parent == e.parent) ++place;
+  }
+  return nameOf(f, e.parent) + "/" + kindName(e.kind) + " " + std::to_string(place);
+}
+
+// The name, followed by the quoted text of a text element.
+std::string labelOf(const shownFrame& f, int i) {
+  std::string label = nameOf(f, i);
+  const std::string& text = f.elements[i].text;
+  if (!text.empty()) label += " \"" + text + "\"";
+  return label;
+}
+
+std::string boxText(float x, float y, float w, float h) {
   char box[96];
   // The box is printed as position then width × height, to one decimal.
-  std::snprintf(box, sizeof box, " [%.1f, %.1f, %.1f × %.1f]", e.x, e.y, e.w, e.h);
-  return name + box;
+  std::snprintf(box, sizeof box, " [%.1f, %.1f, %.1f × %.1f]", x, y, w, h);
+  return box;
+}
+
+std::string describe(const shownFrame& f, int i) {
+  const shownElement& e = f.elements[i];
+  return labelOf(f, i) + boxText(e.x, e.y, e.w, e.h);
+}
+
+// Two decimals, so that the smallest overhang above kSlack does not print as zero.
+std::string amount(const char* what, float v) {
+  char by[56];
+  std::snprintf(by, sizeof by, " by %.2f", v);
+  return std::string(what) + by;
+}
+
+// Says on which sides `e` reaches past its room and what may be the cause: an element larger than
+// the room cannot fit wherever it is placed, any other is only misplaced.
+std::string explain(const shownElement& e, const edgeBox& room, const overhang& o) {
+  static constexpr const char* kSides[] = {"top", "right", "bottom", "left"};
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (o.past[i]) s += (s.empty() ? "" : ", ") + amount(kSides[i], o.by[i]);
+  }
+  const bool across = o.past[Edge::Left] || o.past[Edge::Right];
+  const bool down = o.past[Edge::Top] || o.past[Edge::Bottom];
+  const float wide = e.w - (room.x1 - room.x0);
+  const float high = e.h - (room.y1 - room.y0);
+  if (across && wide > kSlack) s += amount("; too wide", wide);
+  if (down && high > kSlack) s += amount("; too high", high);
+  if (across && e.kind == weft::ui::Kind::Text && e.singleLine && !e.truncated)
+    s += "; a single line without an ellipsis";
+  return s;
 }
 
 }  // namespace
@@ -281,29 +388,43 @@
   return false;
 }
 
-// Returns one readable line per problem; an empty result means everything fits.
+// Returns one readable line per problem; an empty result means everything fits. A placement problem
+// ends with its explanation in parentheses, e.g. "(right by 12.50; too wide by 12.50)".
 std::vector<std::string> fitProblems(const shownFrame& f) {
   std::vector<std::string> problems;
-  for (const shownElement& e : f.elements) {
+  const edgeBox client{0, 0, f.W, f.H};
+  for (int i = 0; i < static_cast<int>(f.elements.size()); ++i) {
+    const shownElement& e = f.elements[i];
     // Unknown keys are reported for every element, the root included, before any other check.
-    if (e.key.starts_with("?")) problems.push_back("unknown key: " + describe(e));
+    if (e.key.starts_with("?")) problems.push_back("unknown key: " + describe(f, i));
     if (e.parent < 0) continue;  // the root is the client area
     // Only keyed elements and texts are checked for placement; unkeyed layout boxes are skipped.
     const bool checked = !e.key.empty() || e.kind == weft::ui::Kind::Text;
     if (!checked) continue;
     // A box in motion, or inside one, is not where it will stay.
-    if (e.moving || f.elements[e.parent].moving) continue;
+    const shownElement& p = f.elements[e.parent];
+    if (e.moving || p.moving) continue;
+    const edgeBox box = borderBox(e);
     // The client area runs from (0, 0) to (W, H). An element outside it is reported once, and the
     // parent check is then skipped.
-    if (!inside(e, 0, 0, f.W, f.H)) {
-      problems.push_back("outside the client area: " + describe(e));
-    } else if (!e.clipped && !e.absolute) {
-      const shownElement& p = f.elements[e.parent];
-      using weft::ui::Edge;
-      if (!inside(e, p.x + p.inset[Edge::Left], p.y + p.inset[Edge::Top],
-                  p.x + p.w - p.inset[Edge::Right], p.y + p.h - p.inset[Edge::Bottom]))
-        problems.push_back("outside the content box of " + describe(p) + ": " + describe(e));
+    const overhang leaves = overhangOf(box, client);
+    if (leaves.any()) {
+      std::string why = explain(e, client, leaves);
+      // The parent is measured here because an unkeyed one gets no line of its own.
+      if (leaves.sharesSide(overhangOf(borderBox(p), client)))
+        why += "; its parent leaves on the same side";
+      problems.push_back("outside the client area: " + describe(f, i) + " (" + why + ")");
+      continue;
     }
+    if (e.clipped || e.absolute) continue;
+    const edgeBox room = contentBox(p);
+    const overhang spills = overhangOf(box, room);
+    if (spills.any()) {
+      // The parent is shown with its content box, the one the element was compared with.
+      problems.push_back("outside the content box of " + labelOf(f, e.parent) +
+                         boxText(room.x0, room.y0, room.x1 - room.x0, room.y1 - room.y0) + ": " +
+                         describe(f, i) + " (" + explain(e, room, spills) + ")");
+    }
   }
   return problems;
 }
